The page benchmark spends much of its running time on something it barely uses. Every turn reads the whole recording on a single thread, although that time goes only into a note beside the main figure. When the page's reduction itself takes one thread, the same scan is even made twice. Please make the run shorter, keeping the page and as-many-threads scan measurements at full turns and the one-thread note meaningful.

Each turn of the loop in ScanAndPage draws the page once and then calls PlainScanSeconds twice over all kSamples records: first on the default single thread, then on g_threads threads. Only the page's seconds go to SetIterationTime, so the scans never distort the reported iteration time, but they do cost wall-clock time. The single-threaded scan is probably the slowest step of a turn on a machine with several cores, since the page's reduction and the other scan both share their reading among threads. Yet the header comment says the one-thread time serves only as a note, while print-page-vs-scan is worked out from the other scan.

I therefore limit the one-thread scan to two turns and leave the page and the g_threads scan in every turn. One turn would be cheaper still, but a single disturbed reading would then go straight into the note, and a second reading lets std::min discard it. Dropping the scan altogether would lose a useful comparison. Moving it out of the loop would separate it from the page it is compared with, so I keep it where it is, before the g_threads scan. That way every page after the first still follows the same kind of scan as today.

The second waste appears when ReduceThreads answers 1. PlainScanSeconds has a default of one thread, so both calls then do identical work. In that case I skip the separate call and let the one scan feed both bestScan and bestOneThread. The note then rests on every turn, and its time equals the scan time, which is right because they are the same measurement. Today the two could differ slightly through noise alone.

Take a run of five turns. With g_threads at 8, the present loop makes five one-thread scans and five scans on 8 threads, ten passes over the recording; the new loop makes two and five, seven passes, and the three it saves are all single-threaded. With g_threads at 1, the present loop makes ten single-threaded passes and the new one makes five. If the one-thread times of the first two turns were 0.31 s and 0.29 s, the note would use 0.29 s, even if a later turn might have given 0.28 s. That small loss of precision is the price, and I accept it for a figure that no ratio is held to.

I count the one-thread scans actually made rather than the turns. bestOneThread starts at 1e300, and with this count it always receives a real time in the first turn, whichever branch runs. The header comment has to say how the one-thread time is now taken, because "the fastest of its turns" alone would suggest as many readings as the others get. There is no result here for a unit test to pin down; what I would check is that a run still reports the same figures and notes, and that on one thread the two scan times in the note agree.

@@ -5,7 +5,8 @@
 // from that table. In the same run a plain min/max scan reads the same bytes, split over as many threads
 // as the page's reduction.
 //  - print-page-vs-scan: scan seconds / page seconds (each the fastest of its turns); against the scan on
-//    one thread as a note;
+//    one thread as a note. Only the note needs that scan, so it is made in the first two turns alone; when
+//    the page is reduced on one thread it is the same scan, and one read a turn serves both;
 //  - the longest interval between two abort polls while the page is drawn (in the fastest turn), and how
 //    many intervals of all turns reached 100 ms, as a note: the window stays responsive while they are short.
 #include "bench_result.h"
@@ -105,6 +106,9 @@
         state.SkipWithError("the recording could not be written");
         return;
     }
+    // Turns with a scan of its own on one thread: the slowest read of a turn, and only a note uses it.
+    constexpr int kOneThreadScans = 2;
+    int oneThreadScans = 0;
     double bestScan = 1e300, bestOneThread = 1e300, bestPage = 1e300;
     for (auto _ : state) {
         TimingPoller poller;
@@ -112,8 +116,16 @@
         state.SetIterationTime(seconds);
         // The scans after the page, which tells how many columns, hence threads, its reduction took.
         g_threads = CPrintColumnTable::ReduceThreads(kSamples, static_cast<std::size_t>(g_columns));
-        bestOneThread = std::min(bestOneThread, bench::PlainScanSeconds(Recording().Samples(), kSamples));
-        bestScan = std::min(bestScan, bench::PlainScanSeconds(Recording().Samples(), kSamples, static_cast<unsigned>(g_threads)));
+        const bool sameScan = g_threads == 1;
+        if (!sameScan && oneThreadScans < kOneThreadScans) {
+            bestOneThread = std::min(bestOneThread, bench::PlainScanSeconds(Recording().Samples(), kSamples));
+            ++oneThreadScans;
+        }
+        const double scan =
+            bench::PlainScanSeconds(Recording().Samples(), kSamples, static_cast<unsigned>(g_threads));
+        bestScan = std::min(bestScan, scan);
+        if (sameScan)
+            bestOneThread = std::min(bestOneThread, scan);
         if (seconds < bestPage) {
             bestPage = seconds;
             g_longestPoll = poller.longest;
